The disclosure header's column layout is written down twice: `sizeHint()` adds up the chevron, gaps, symbol and text, and `paintEvent()` repeats the resulting positions as bare numbers. Only a comment asks people to change both together, so altering one side alone would cut titles short or misplace the symbol. `paintEvent()` is also hard to follow, because the chevron and focus outline details sit inline with the rest. Keep each column measurement in one place that sizing and painting share, and make the painting readable as a short sequence of steps. The header must look and measure exactly as it does today.

The header is painted by hand, so `sizeHint()` has to know where `paintEvent()` puts things. Today it returns a width of `12 + 8 + 16 + 6` plus the title's advance plus 4, and the comment above it explains that this puts the text at x = 42. `paintEvent()` then uses the results of that sum as literals: the chevron is centred at x = 6, the symbol is drawn at x = 20, and the text rectangle starts at 42 and is `width() - 42` wide. Nothing but the sentence "Change both together" keeps the two in step.

That is fragile in a way the compiler cannot catch. Suppose someone enlarges the symbol from 16 to 20 pixels in the `drawPixmap` call only. The symbol then covers x = 20 to 40, the text still starts at 42, so the gap shrinks from 6 to 2, and `mid - 8` no longer centres the symbol vertically. If they also move the text to 46 but forget `sizeHint()`, a header laid out at its hinted width has exactly the title's advance left for the text, and the 4 spare pixels are silently gone. One step further and titles start to be elided at the size the header itself asked for.

The fix is to name the measurements once and derive the positions from them. The independent values are the chevron column of 12, the gap of 8, the symbol of 16, the gap of 6 and the spare 4 on the right. `symbolLeft` and `textLeft` follow as sums, 20 and 42. The chevron's centre is half its column, and the symbol's top is `mid` minus half its size, so the literals 6 and 8 in the painting code go away too.

I considered computing the columns in a small struct or function that returns rectangles for a given widget size. That would suit a layout that depends on state, but here every horizontal position is a constant and only the text's width depends on the widget. Compile-time integers say the same thing with less machinery. They can sit in the anonymous namespace just above the header class, where a reader meets the layout before the code that uses it.

The second awkwardness is the shape of `paintEvent()`. The chevron needs a save, a translation, a conditional rotation, its own pen and a restore, with comments explaining the turn, and all of that comes before the symbol and the title are reached. The focus outline brings its own pen, brush and half-pixel inset at the end. Moving these two into private `paintChevron()` and `paintFocusRing()` leaves the event handler as chevron, symbol, title, and outline when focused. The symbol and title stay inline, because each is four statements at most and they use the shared columns directly.

The painter's state needs some care in that move. The save and restore must travel with the chevron, so that neither the translation nor the rotation reaches the symbol and text. The round-capped 1.6 pen is set between them as well, so it is undone as before, and the handler sets `ink` as the pen before the title anyway. The focus outline changes pen and brush without restoring them, which is harmless because it is the last thing painted. I keep it last and keep the `hasFocus()` test in the handler, so the condition is visible where the steps are listed.

Integer arithmetic is the other thing to check. `chevronWidth / 2` is 6 and `symbolSize / 2` is 8, both exact, so no rounding creeps in. An odd symbol size would round down, but it would do so in one place. The call to `translate` still receives whole numbers, and `mid` is still `height() / 2`.

As a worked case, take a title whose advance is 100 with font metrics 17 high. The present `sizeHint()` gives 146 by 21. At that size `mid` is 10, the chevron's centre is (6, 10), the symbol's corner is (20, 2), and the text rectangle starts at 42 and is 104 wide. With the named columns the hint is 42 + 100 + 4 = 146 by 21, and the positions come out as 6, 20 and 42 with the same 104 pixels for text.

For callers nothing moves. The views and tests that use the disclosure go through `setExpanded()` and `isExpanded()`, and neither the checked state nor its signal is involved here. `paintChevron()` only reads `isChecked()`, as the handler does now. The header class is local to this source file, so its new private members and the constants affect no other code.

A useful test would pin the measurement rather than the structure. `toggleButton()` gives access to the header, so a test can check that the hint's width equals the title's advance in the button's font plus 46. A second check could render the header at its hinted size, collapsed and expanded, and compare it with a known picture, which would also catch a rotation leaking into the title.

@@ -15,6 +15,16 @@
 namespace parvel {
 
 namespace {
+
+// The header's columns from left to right, in logical pixels. The header's size hint and its
+// painting both take their measurements from here.
+constexpr int chevronWidth = 12;
+constexpr int chevronGap = 8;
+constexpr int symbolSize = 16;
+constexpr int symbolGap = 6;
+constexpr int textSpare = 4; // Right of the title, at the hinted width.
+constexpr int symbolLeft = chevronWidth + chevronGap;
+constexpr int textLeft = symbolLeft + symbolSize + symbolGap;
 
 // The disclosure's header: a chevron that turns when open, the symbol and the title, all
 // one click target.
@@ -37,9 +47,7 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // Mirrors the columns in paintEvent(): 12 for the chevron, 8 gap, 16 for the symbol, 6
-        // gap, which puts the text at x = 42, then 4 spare on the right. Change both together.
-        return { 12 + 8 + 16 + 6 + metrics.horizontalAdvance(text()) + 4, qMax(20, metrics.height() + 4) };
+        return { textLeft + metrics.horizontalAdvance(text()) + textSpare, qMax(20, metrics.height() + 4) };
     }
     // Lets a layout squeeze the header below its title's width; the title is then elided when
     // painted.
@@ -52,34 +60,43 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = ParvelDesign::canvasMuted();
         const int mid = height() / 2;
-        // Chevron: right when collapsed, down when expanded.
+        paintChevron(painter, ink, mid);
+        painter.drawPixmap(symbolLeft, mid - symbolSize / 2,
+                           ParvelIcons::pixmap(m_symbol, ink, symbolSize, devicePixelRatioF()));
+        painter.setPen(ink);
+        painter.setFont(font());
+        const QRect textRect(textLeft, 0, width() - textLeft, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+        if (hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    // Points right when collapsed, down when expanded; `mid` is the header's vertical middle.
+    void paintChevron(QPainter &painter, const QColor &ink, int mid) const
+    {
         painter.save();
         // Moves the origin to the chevron's centre so that it turns in place: rotated by 90
         // degrees, its tip goes from (2, 0) to (0, 2). The surrounding save and restore keep the
         // turn away from the symbol and text.
-        painter.translate(6, mid);
+        painter.translate(chevronWidth / 2, mid);
         if (isChecked())
             painter.rotate(90);
-        QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({ QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4) }));
         painter.restore();
-        painter.drawPixmap(20, mid - 8, ParvelIcons::pixmap(m_symbol, ink, 16, devicePixelRatioF()));
-        painter.setPen(ink);
-        painter.setFont(font());
-        const QRect textRect(42, 0, width() - 42, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
-        if (hasFocus()) {
-            painter.setPen(QPen(ParvelDesign::withOpacity(ParvelDesign::accent(), 0.6), 1));
-            painter.setBrush(Qt::NoBrush);
-            // The half-pixel inset puts the 1 px outline on pixel centres, inside the widget's
-            // edge.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        }
     }
 
-private:
+    // Leaves its pen and brush set on the painter, so it is painted last.
+    void paintFocusRing(QPainter &painter) const
+    {
+        painter.setPen(QPen(ParvelDesign::withOpacity(ParvelDesign::accent(), 0.6), 1));
+        painter.setBrush(Qt::NoBrush);
+        // The half-pixel inset puts the 1 px outline on pixel centres, inside the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
     QString m_symbol;
 };
 
